Making a grey test PNG costs memory in proportion to the picture's uncompressed size. `GreyPng` holds every zero line in one buffer and a compression buffer of at least that size beside it, so a full 16384 x 16384 one-bit picture touches over 64 MiB to produce a small file. That is wasted work in a suite that measures peak memory itself.

Making such a picture should take little memory however many lines it has, and the pictures must stay valid. Tests should pin both the memory taken and that a picture reads back whole.

`GreyPng` works out `raw`, the uncompressed size of all the lines, then allocates `zeros` with that many bytes. It asks `compressBound` for the worst-case output size, which is slightly more than `raw`, and allocates `z` with that. Both strings are filled with zero bytes, so every page of both is written before `compress2` starts. The result is then cut to its real size, which for zeros is a tiny fraction of the buffer.

For a 16384 x 16384 picture at depth 1 with all 16384 lines, a line is 1 + 2048 bytes, so `raw` is 33,570,816 bytes, just over 32 MiB. Together the two buffers touch over 64 MiB. With the new code, the same picture is fed to zlib as 2049 blocks of 16384 bytes from one block-sized string, and the output goes through a 4096-byte array into a string that grows to the compressed size. Apart from that string, only zlib's own state is needed, which is a few hundred KiB at the default window size.

The input is the same byte over and over, so there is no need to hold all of it. I feed zlib's streaming interface from one block, pointing `next_in` back at its start whenever the previous block has been consumed. The alternative of keeping `compress2` and shrinking only the output buffer does not work well: `compress2` wants all its input in one piece, and a guessed output size could be too small. Lowering the compression level would save time, but it would leave both buffers in place and change how compact the files are, so I stay at level 9.

The loop needs care at its end. The count of remaining bytes drops when a block is handed over, so it reaches zero while the last block is still waiting in `avail_in`, and that is when the call switches to `Z_FINISH`. If the output array fills up first, `deflate` returns `Z_OK` and the loop goes round again, still finishing, until it answers `Z_STREAM_END`. Before that point each `Z_NO_FLUSH` call has both input and output space, so it always makes progress and cannot stall on `Z_BUF_ERROR`.

Errors also get clearer. The present code ignores what `compress2` returns, so a failure would show up only as a strange picture. I start `status` from `deflateInit` and expect `Z_STREAM_END` after the loop, which reports a failed start or a failed call where it happens. `deflateEnd` is harmless after a failed start, since it only rejects a stream without state.

`next_in` is not a pointer to const unless zlib is configured that way, so the block is a mutable `std::string`, cast the way the present code casts `z.data()`. Its length is the smaller of `raw` and 16384, so a picture of a few lines does not pay for a full block. `std::min` needs `<algorithm>`, which is a new include. The compressed data should decode to exactly the same zeros; I do not rely on the stream being byte-identical to what `compress2` gives, and no reader should care.

The block size also makes an existing picture a useful test. `held.png` is 600 x 500 at depth 1, so its lines are 76 bytes and its data 38,000 bytes: two full blocks and one of 5,232 bytes. It is already read back and its width checked, but the width comes from the header and says little about the data. I add its height, the count of 300,000 pixels, and the last pixel, which must be black with alpha 65535 because the file has no alpha channel. A mistake at a block boundary would then most likely fail the read or one of these checks.

The memory needs its own test, since nothing else would notice if the whole-picture buffers came back. I measure the making of the 16384 x 16384 one-bit picture with `PeakGrowthMiB` and expect less than 16 MiB. The present code would exceed that about four times over, while the new code should stay far below it, leaving room for allocator behaviour and the granularity of the resident-size figures. I make no claim about elapsed time: zlib still compresses the same number of bytes, and the saving is in filling and faulting in the large buffers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -57,18 +58,38 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
+/// `total` zero bytes as one zlib stream, compressed a block at a time: beyond the result,
+/// the memory taken does not grow with `total`.
+std::string DeflatedZeros(std::size_t total) {
+    std::string block(std::min<std::size_t>(total, 16384), '\0');
+    Bytef out[4096];
+    std::string z;
+    z_stream stream{};
+    int status = deflateInit(&stream, 9);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t next = std::min(total, block.size());
+            stream.next_in = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_in = static_cast<uInt>(next);
+            total -= next;
+        }
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(sizeof out);
+        status = deflate(&stream, total == 0 ? Z_FINISH : Z_NO_FLUSH);
+        z.append(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
+    return z;
+}
+
 /// A PNG of `w` x `h` pixels of `depth`-bit grey whose data is `lines` zero lines,
 /// compressed (all of them: a valid picture; fewer: one cut short).
 std::string GreyPng(std::uint32_t w, std::uint32_t h, int depth, std::uint32_t lines) {
     const std::string ihdr =
         BigEndian(w) + BigEndian(h) + std::string{static_cast<char>(depth), 0, 0, 0, 0};
     const std::size_t raw = static_cast<std::size_t>(lines) * (1 + (w * depth + 7) / 8);
-    const std::string zeros(raw, '\0');
-    uLongf size = compressBound(static_cast<uLong>(raw));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size,
-              reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(raw), 9);
-    z.resize(size);
+    const std::string z = DeflatedZeros(raw);
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", z) +
            PngChunk("IEND", "");
 }
@@ -169,10 +190,20 @@
     std::string err;
     EXPECT_TRUE(ReadImage16(dir.File("held.png"), held, err)) << err;
     EXPECT_EQ(held.width, 600);
+    EXPECT_EQ(held.height, 500);
+    ASSERT_EQ(held.pixels.size(), 300000u);
+    EXPECT_EQ(held.pixels.back(), (BMM_Color_64{0, 0, 0, 65535}));
     const std::string bytes = Slurp(dir.File("held.png"));
     EXPECT_FALSE(DecodeImage16("held.png", reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                bytes.size(), held, err, 299999));
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
+}
+
+TEST(ImageMemory, MakingALargeGreyPngTakesLittleMemory) {
+    // 32 MiB of lines, every one of them there.
+    std::string bytes;
+    const double grew = PeakGrowthMiB([&] { bytes = GreyPng(16384, 16384, 1, 16384); });
+    EXPECT_LT(grew, 16.0) << bytes.size() << " bytes";
 }
 
 TEST(ImageMemory, ThePixelLimitHoldsOnEveryReadPathAndIsBounded) {
